The interest targeting tests check an ad request against a usable selection and a removed one. They do not check what a request gets when the stored selection is empty or malformed, nor what happens when the selection changes between two calls. They also mark just one of the fields that the call must leave alone. Please cover unusable selections on requests, a request with empty or absent targeting when nothing is selected, a selection that changes or disappears after a request was extended, and the content address. Wrong targeting would otherwise go unnoticed. The program's behaviour stays as it is.

The request test runs a table of cases. Each case stores a selection under "TNRSelectedInterestsIds" or removes that key, builds a fresh AdManagerRequest, calls addSelectedInterestIdsToCustomTargeting once and compares customTargeting with the expected map. The one row that expects an unchanged request for lack of interests has std::nullopt as its stored value, so it only exercises the removed key.

An absent key is not the only way to have no interests. The hub test already treats a stored array of "x" and 3 as yielding no ids and an empty dictionary. The header of the extending function promises that a request stays unchanged when there are no selected interests. The function probably takes its ids from the hub, but the request table has no row that ties the two together for a stored value that yields nothing.

A concrete input shows the gap. Take Value::array({Value("x"), Value(3)}) as the stored selection and a request whose targeting is station = s1. In the present request table no row stores this value, so an entry of "x" or of "x,3" on the request would fail nothing there. With the new row the expected targeting is exactly station = s1, and either of those entries makes the comparison fail.

I want the same treatment for an empty array and for the plain string "x,y". The string matters most, because it looks exactly like the joined text that a valid selection of x and y produces. Code that copied the stored text straight into the targeting would look right on a device and still break the rule that only an array counts as a selection. I also add two rows without a selection: empty targeting has to stay an empty map, and absent targeting has to stay absent. The Case struct distinguishes these two states through its optional, so the table can express both directly.

On the hub side two more unusable values are worth a row. One puts the number before the id, because the existing mixed array has the usable id first and a reader that simply stopped at the first number would behave differently depending on the position. The other is a stored dictionary, which is a container but not an array. Both expect no ids and an empty dictionary, in line with the whole-or-nothing rule that the neighbouring row already applies.

The second need is about time. Every request in the table is extended once, with one selection in force, so nothing says what happens when the listener changes the selection afterwards. The header answers this: an "interest" entry already there keeps its value, and that must also hold when the entry came from an earlier call. A table row cannot express this, because it has one stored value and one call. A separate test that performs the steps in order is clearer than a table whose rows would have to carry lists of selections.

In that test the first request starts with station = s1 and the selection x, y, so it becomes station = s1 and interest = "x,y". Then the selection becomes a. A second call on the same request must still give "x,y", while a new request with empty targeting must get "a". The second expectation is as important as the first: a function that remembered the first selection it read would pass the check on the old request and fail on the new one. Finally the key is removed and the new request is passed in again, and it has to keep "a".

With a third test storing selections, the if and else around setObject and removeObjectForKey would exist in yet more places. I move that choice into the fixture as storeSelection, which takes the same optional that the tables already hold. The alternative is to call setObject with a null Value, which UserDefaults documents as removing the key, but the explicit branch keeps the difference between a removed key and a stored empty array readable. The helper holds no state, so the fixture's comment remains true once it mentions the helper.

The request loop sets publisherProvidedID as a marker and reads it back, and its comment speaks of the request not losing its other fields. AdManagerRequest has one more such field, contentURL, which the loop neither sets nor checks. A function that rebuilt the request and carried over only the targeting and the id would pass today. Setting contentURL to a short text and comparing it afterwards makes the comment accurate for both fields, in every row of the table.

All expectations have to hold for the program as it stands, so I take them from the header's contract and from results the tests already require. I leave out selections with duplicate ids or empty ids, because neither the header nor the existing rows say how those are treated, and a test should not invent a rule for them.

The two existing tests keep their rows and comparisons, and the key name stays the same. Each row still sets or removes the key before it reads anything, which matters because the rows of one test share the same defaults. No header has to change, since storeSelection belongs to this suite alone, and no new include is needed for the types involved.

@@ -13,9 +13,18 @@
 using foundation::Value;
 using Targeting = std::map<std::string, std::string>;
 
-// Adds no state. It gives these tests a suite name of their own, and the base class supplies a new
-// hub and emptied defaults for each test.
-class InterestTargetingTest : public MeasurementTest {};
+// Adds no state. It gives these tests a suite name of their own and one way to store a selection,
+// and the base class supplies a new hub and emptied defaults for each test.
+class InterestTargetingTest : public MeasurementTest {
+protected:
+    // No value removes the key, so that a selection stored earlier in the test is not read again.
+    static void storeSelection(const std::optional<Value>& stored) {
+        if (stored)
+            defaults().setObject(*stored, "TNRSelectedInterestsIds");
+        else
+            defaults().removeObjectForKey("TNRSelectedInterestsIds");
+    }
+};
 
 TEST_F(InterestTargetingTest, StoredInterestsBecomeOneCommaJoinedEntry) {
     struct Case {
@@ -34,6 +43,8 @@
         {"empty array", Value::array(), {}, Value::dictionary()},
         {"not an array", Value("x,y"), {}, Value::dictionary()},
         {"an array with a number", Value::array({Value("x"), Value(3)}), {}, Value::dictionary()},
+        {"a number before an id", Value::array({Value(3), Value("x")}), {}, Value::dictionary()},
+        {"a dictionary", Value::dictionary({{"x", Value("y")}}), {}, Value::dictionary()},
         {"one id",
          Value::array({Value("x")}),
          {"x"},
@@ -47,10 +58,7 @@
     // or it would read what an earlier case left there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            defaults().setObject(*c.stored, "TNRSelectedInterestsIds");
-        else
-            defaults().removeObjectForKey("TNRSelectedInterestsIds");
+        storeSelection(c.stored);
         EXPECT_EQ(hub->selectedInterestsArray(), c.ids);
         EXPECT_EQ(hub->selectedInterestsDict(), c.dict);
     }
@@ -76,22 +84,55 @@
         {"no targeting stays without", xy, std::nullopt, std::nullopt},
         {"no interests: unchanged", std::nullopt, Targeting{{"station", "s1"}},
          Targeting{{"station", "s1"}}},
+        {"no interests: empty targeting stays empty", std::nullopt, Targeting{}, Targeting{}},
+        {"no interests, no targeting", std::nullopt, std::nullopt, std::nullopt},
+        // A stored value that yields no ids counts as no interests for a request, too.
+        {"an empty array: unchanged", Value::array(), Targeting{{"station", "s1"}},
+         Targeting{{"station", "s1"}}},
+        {"not an array: unchanged", Value("x,y"), Targeting{{"station", "s1"}},
+         Targeting{{"station", "s1"}}},
+        {"an array with a number: unchanged", Value::array({Value("x"), Value(3)}),
+         Targeting{{"station", "s1"}}, Targeting{{"station", "s1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            defaults().setObject(*c.stored, "TNRSelectedInterestsIds");
-        else
-            defaults().removeObjectForKey("TNRSelectedInterestsIds");
+        storeSelection(c.stored);
         services::AdManagerRequest request;
         request.customTargeting = c.before;
-        // A marker the call has no business with. Reading it back below shows that the request is
+        // Markers the call has no business with. Reading them back below shows that the request is
         // extended in place without losing its other fields.
         request.publisherProvidedID = "ppid";
+        request.contentURL = "content";
         AdManagerRequestInterests::addSelectedInterestIdsToCustomTargeting(request);
         EXPECT_EQ(request.customTargeting, c.after);
         EXPECT_EQ(request.publisherProvidedID, "ppid");
+        EXPECT_EQ(request.contentURL, "content");
     }
+}
+
+TEST_F(InterestTargetingTest, AChangedSelectionReachesOnlyRequestsWithoutInterests) {
+    storeSelection(Value::array({Value("x"), Value("y")}));
+    services::AdManagerRequest first;
+    first.customTargeting = Targeting{{"station", "s1"}};
+    AdManagerRequestInterests::addSelectedInterestIdsToCustomTargeting(first);
+    const Targeting extended{{"station", "s1"}, {"interest", "x,y"}};
+    EXPECT_EQ(first.customTargeting, extended);
+
+    // The entry of the first call counts as already there, so the new selection leaves it alone.
+    storeSelection(Value::array({Value("a")}));
+    AdManagerRequestInterests::addSelectedInterestIdsToCustomTargeting(first);
+    EXPECT_EQ(first.customTargeting, extended);
+
+    // A request without the entry gets the selection of now, not the one read first.
+    services::AdManagerRequest second;
+    second.customTargeting = Targeting{};
+    AdManagerRequestInterests::addSelectedInterestIdsToCustomTargeting(second);
+    EXPECT_EQ(second.customTargeting, (Targeting{{"interest", "a"}}));
+
+    // Removing the selection does not take back what a request already carries.
+    storeSelection(std::nullopt);
+    AdManagerRequestInterests::addSelectedInterestIdsToCustomTargeting(second);
+    EXPECT_EQ(second.customTargeting, (Targeting{{"interest", "a"}}));
 }
 
 }  // namespace
